The explorer pane test proves too little about how the tabs are painted. It reads tab pixels only for the colours the pane starts with, and only after one switch, from the directories page to the files page. Painting that ignored the published tab colours and used the same fixed values would still pass, and so would a return to the first page that left old fills behind. Please cover switching back, and cover painting after the active and inactive tab colours are changed, including on the other page. Keep the existing checks as strict as they are.

The present test reads the published colours of `extpageExplorateur`, expecting `Colors::clBtnFace` for the active tab and `Colors::rgb(160, 160, 164)` for the inactive one. It then grabs the control and compares one pixel in tab 0 and one in tab 1 with those same values. After `setActivePage(Fp->tabsheetFpExplorateurFiles)` it grabs again and expects the two colours to be swapped. The test ends there.

The weakness is that the property and the pixel are only ever compared at the starting values. Nothing connects them, because no check changes a property and then looks at the paint. If the fill for inactive tabs were a literal `rgb(160, 160, 164)`, the property check would pass and both pixel checks would pass too. The control publishes `setTabActiveColor` and `setTabInactiveColor`, so a pane that stored a new colour and never painted it would be a plain defect that this test lets through.

The second gap is the direction of the switch. The test goes from the first page to the second and never returns. Going back should give the first picture again: tab 0 in the button-face colour and tab 1 in grey. That return is a different transition for the code that decides which tab is active, and it costs one more `setActivePage` call and one more grab to check.

Both additions repeat the same three statements, a grab and two pixel comparisons with the expected colours exchanged. Writing them out again for each state would make six near-identical blocks in which a swapped index is easy to miss. I prefer one helper, `expectTabFills`, placed next to `insideTab`. It takes the control, the index of the tab that should be active and the two expected colours. It grabs once and walks over the tabs, so the calls in the tests read as a list of expected states.

The expected active index has to be an argument. The helper could ask the control for its current page, but then a `setActivePage` that did nothing would be judged against the page the control still shows, and the check would agree with the mistake. With the index passed in, the call after switching to the files page demands the active colour on tab 1 whatever the control believes. The colours are arguments for the same reason: reading them from `tabActiveColor()` would hide a setter that dropped its value.

For the changed colours I use `QColor(40, 90, 200)` for the active tab and `QColor(220, 180, 60)` for the inactive one, both unlike the starting grey and unlike each other. `Colors::fromQColor` turns them into the stored form, which by the rule red + 256 * green + 65536 * blue is 13130280 and 3978460. Suppose the inactive fill were hard-coded grey. The present lines expect (160, 160, 164) on tab 1 at start and pass. The new test expects (220, 180, 60) there after `setTabInactiveColor` and fails, which is the result I want. With correct painting, both the old and the new expectations hold.

I set the active colour first and check before touching the inactive one. At that point tab 0 must be (40, 90, 200) while tab 1 is still (160, 160, 164), so a setter that wrote to the wrong property, or to both, shows up immediately. After the second setter both new colours must be present. Then the test moves to the files page and expects them exchanged, because a new colour belongs to a state and not to a particular tab. This goes in its own test, so the one about the starting look keeps describing only the starting colours.

Some details must survive the move into a helper. Pixels are still compared exactly and still sampled through `insideTab`, 3 pixels in from the left edge at the vertical middle, so the remark about the flat fill moves with the comparison. No event pass comes between a change and its grab, so the demand that new colours reach the very next paint now also covers the setters and the switch back. The loop runs over `count()`, and the new test asserts that this is 2 before it uses the helper, because a loop over no tabs would pass without checking anything.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I reduce that with a `SCOPED_TRACE` naming the sampled tab and the tab expected to be active, and the compared colours appear in the expectation as well. The comment at the top of the file speaks only of grabs before and after switching pages, so it has to mention both directions and the changed colours. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the explorer pane's tab control inside a whole program started by ProgramTest. It covers
  * the control's published colours, fonts and bottom placement, and its two pages with their names
  * and French captions. It also reads the colours actually painted into each tab, from a grab of
- * the control, before and after switching pages. The last test checks that the file list fills its
- * page once that page is current.
+ * the control, before and after switching pages in both directions, and again after the published
+ * colours are changed. The last test checks that the file list fills its page once that page is
+ * current.
  */
 #include "support/programfixture.h"
 
@@ -21,6 +22,18 @@
     const QRect r = control->GetTabRect(tab);
     return {r.left() + 3, r.center().y()};
 }
+
+// Grabs the control as it stands and checks the fill of each tab: the active colour on activeTab,
+// the inactive colour on the others. Pixels are compared exactly, so the sampled point must lie in
+// a flat fill, with no caption ink or border blending into it.
+void expectTabFills(TExtPageControl* control, int activeTab, const QColor& active, const QColor& inactive)
+{
+    const QImage image = control->grab().toImage();
+    for (int tab = 0; tab < control->count(); ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", expected active tab " << activeTab);
+        EXPECT_EQ(image.pixelColor(insideTab(control, tab)), tab == activeTab ? active : inactive);
+    }
+}
 }
 
 TEST_F(ProgramTest, ExplorerPaneTabsAreColouredByState)
@@ -33,6 +46,8 @@
     // below compare against these same two values.
     EXPECT_EQ(tabs->tabActiveColor(), Colors::clBtnFace);
     EXPECT_EQ(tabs->tabInactiveColor(), Colors::rgb(160, 160, 164));
+    const QColor activeFill = Colors::toQColor(Colors::clBtnFace);
+    const QColor inactiveFill(160, 160, 164);
     for (const TFont* font : {tabs->tabActiveFont(), tabs->tabInactiveFont()}) {
         EXPECT_EQ(font->name(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(font->size(), 8);
@@ -55,19 +70,36 @@
 
     // Tabs at the bottom, the selected one in the button-face colour.
     EXPECT_GT(tabs->GetTabRect(0).top(), tabs->height() / 2);
-    // Pixels are compared exactly, so the sampled point must lie in a flat fill, with no caption
-    // ink or border blending into it.
-    QImage image = tabs->grab().toImage();
-    EXPECT_EQ(image.pixelColor(insideTab(tabs, 0)), Colors::toQColor(Colors::clBtnFace));
-    EXPECT_EQ(image.pixelColor(insideTab(tabs, 1)), QColor(160, 160, 164));
+    expectTabFills(tabs, 0, activeFill, inactiveFill);
 
-    // Switching tabs swaps the colours at once.
+    // Switching tabs swaps the colours at once, and switching back restores them.
     tabs->setActivePage(Fp->tabsheetFpExplorateurFiles);
-    // The grab follows setActivePage with no event pass in between, so the new colours must reach
+    // Each grab follows setActivePage with no event pass in between, so the new colours must reach
     // the very next paint and not wait on a queued update.
-    image = tabs->grab().toImage();
-    EXPECT_EQ(image.pixelColor(insideTab(tabs, 0)), QColor(160, 160, 164));
-    EXPECT_EQ(image.pixelColor(insideTab(tabs, 1)), Colors::toQColor(Colors::clBtnFace));
+    expectTabFills(tabs, 1, activeFill, inactiveFill);
+    tabs->setActivePage(Fp->tabsheetFpExplorateurDirectory);
+    expectTabFills(tabs, 0, activeFill, inactiveFill);
+}
+
+TEST_F(ProgramTest, ExplorerPaneTabsArePaintedInChangedColours)
+{
+    TExtPageControlTag* tabs = Fp->extpageExplorateur;
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    // Plain colours unlike each other and unlike the starting grey, so that a tab filled with a
+    // fixed or a stale colour cannot pass.
+    const QColor active(40, 90, 200);
+    const QColor inactive(220, 180, 60);
+
+    // Each colour reaches its own kind of tab and leaves the other kind alone.
+    tabs->setTabActiveColor(Colors::fromQColor(active));
+    expectTabFills(tabs, 0, active, QColor(160, 160, 164));
+    tabs->setTabInactiveColor(Colors::fromQColor(inactive));
+    expectTabFills(tabs, 0, active, inactive);
+
+    // The new colours belong to the state, not to the tab: they swap with the active page.
+    tabs->setActivePage(Fp->tabsheetFpExplorateurFiles);
+    expectTabFills(tabs, 1, active, inactive);
 }
 
 TEST_F(ProgramTest, ExplorerPagesTakeALayoutAndWidget)
